In the "Add files by wildcards" dialog, the list shows only the path and wildcard of each row. A mistyped wildcard, or a recursive one that takes in far more than intended, goes unnoticed until OK has already written to the archive.

Users should be able to see how many files each row matches before adding anything, with the current Recurse Subfolders setting. OK should show the same numbers for the rows it collects. A number must not outlive a change of that setting. A row that cannot be collected should be reported as OK reports it. Which files OK adds stays the same.

The dialog holds rows of folder and wildcard, and its list has exactly two columns, "Path" and "Wildcard". Nothing in the list says what a row stands for on disk. The matching happens in Button4Click, where CollectWildcardRow turns the row's two texts into a vector of items, and as the class comment says, main_->AddItems then writes those items to the archive. So the first moment at which the user could learn the size of a match is also the moment at which the archive grows.

Two ordinary mistakes fall through this. A wildcard with a typing error matches no file, and CollectWildcardRow throws only for a missing folder or for a wildcard whose folder would leave it, so an empty match is an empty vector and not an error. The opposite mistake is a broad wildcard with Recurse Subfolders on, and that box is checked by default. Neither case is visible in the list.

Take a folder /home/me/mod that holds a.art, b.art and sub/c.art. With recursion on, the row "*.art" collects three items, and with recursion off it collects two. The row "*.atr" collects none either way. At present all of these rows look alike in the list before OK and after it. With a third column the first row reads 3 or 2 according to the check box, and the mistyped row reads 0.

I want the number to come from the same call that OK uses, so that the two cannot drift apart. A small file-local CollectRow therefore takes over the call to CollectWildcardRow with the same three arguments, writes the size of the result into the new column and returns the items. Button4Click uses the returned items as before, while the counting pass ignores them. Counting with a separate directory walk would need its own reading of the wildcard rules, and it would sooner or later disagree with what is added.

Counting needs its own trigger, so I put a "Count Files" button after "Clear List" in the row of list buttons. Counting automatically when a row is added is tempting, but a recursive match over a large folder can take a while, and the Add button should stay immediate. The existing comment in Button4Click also stresses that matching belongs to the moment of pressing OK, because files on disk change. An explicit button keeps that idea: the user asks, and gets the state of the disk at that time.

The button and the helpers stay inside this source file. The button is a local in the constructor, owned by the dialog through its parent, and its handler is a lambda connected with the dialog as context object. Nothing else has to reach it, so the class needs no new member or slot. The helpers receive the list, the main window and the recursion flag as arguments, which leaves them free of any access to the class.

Old numbers are the main risk of this feature, because a wrong count is worse than none. Both Count Files and OK blank the whole column before they collect the first row. A number therefore belongs to the latest pass, and a row that the pass did not reach stays blank instead of keeping a value from earlier. Toggling Recurse Subfolders blanks the column as well, since every number was taken under the other setting.

Files can still change on disk after a count, and the dialog is hidden rather than destroyed, so its numbers are still there when it is shown again. I accept that, because the column reports a past look and does not promise what the next OK will find. The header's tool tip says so: the files found at the last Count Files or OK. OK collects again in any case, so an outdated number never decides which files are added.

A row whose folder does not exist makes CollectWildcardRow throw. OK answers that with main_->showFailure and ends its loop there, and the counting pass does the same. The rows before the bad one keep their numbers, while the bad one and those after it are blank, which shows how far the pass got. Going on past the failure would raise one error box per bad row, and it would suggest that OK would also skip the row, which it does not.

The same blanking helps after a failed OK. The comment in its catch block says that the rows before the failure stay added and the dialog stays open. With the column cleared at the start, the rows that carry a number are normally the ones that were already handed on, so the user can tell which of them to remove before trying again. Today the list gives no hint of that.

The place of the setText call in OK matters. AddItems pumps the event loop, so the user could remove a row while its files are being written, and a pointer to that row would then dangle. CollectRow writes the number directly after collecting, before the items go anywhere, so the row is not touched after any pumping that follows. For the same reason the counting pass turns away a click while main_->busy() is true, just as OK does.

The counting pass itself does not pump events between rows, so no row can disappear under it. The price is that the window does not react during a long match, and a wait cursor tells the user why. The cursor has to be restored before the error box opens, otherwise the box would appear under a busy pointer, and it has to be restored on the normal path too. QApplication provides both calls and needs its own include here.

The layout needs one more adjustment. The list's minimum width is computed from 180 and 160 plus the frame and a scroll bar, so that the columns are whole when the dialog opens. A third column of 60 raises the column part of that sum from 340 to 400. Without it the new column would start partly out of sight, and the comment about both columns would be wrong.

A test should build the folder with a.art, b.art and sub/c.art, add "*.art" and "*.atr", press Count Files and expect 3 and 0 with the archive's entries unchanged. It should then uncheck the recursion box, expect blank cells, count again and expect 2 and 0. A second case puts a row with a missing folder between two good ones and expects one error box, a number in the first row and blanks in the other two. A last case presses OK and checks that the items added agree with the number shown.

@@ -1,6 +1,7 @@
 // The "Add files by wildcards" dialog.
 #include "archive/forms/AddByWildcards.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -18,11 +19,58 @@
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
 
+namespace {
+
+// The column of the list that shows how many files a row matched, and its width.
+constexpr int kFilesColumn = 2;
+constexpr int kFilesColumnWidth = 60;
+
+// Blanks the number of every row.
+void ClearCounts(QTreeWidget* list)
+{
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        list->topLevelItem(r)->setText(kFilesColumn, QString());
+}
+
+// The files a row matches on disk now; their number is shown in the row. Throws what
+// CollectWildcardRow throws, and then leaves the row as it was.
+std::vector<vordat::DatAddItem> CollectRow(QTreeWidgetItem* row, bool recurse)
+{
+    std::vector<vordat::DatAddItem> items = vordat::CollectWildcardRow(
+        platform::nativePath(row->text(0).toStdString()), row->text(1).toStdString(), recurse);
+    row->setText(kFilesColumn, QString::number(items.size()));
+    return items;
+}
+
+// Shows the number of files of every row without adding any. The first row that cannot be
+// collected is reported and ends the count, as it would end OK; it and the rows after it stay
+// blank.
+void CountRows(TForm1* main, QTreeWidget* list, bool recurse)
+{
+    // A click during a running operation is dropped, as OK drops it.
+    if (main->busy()) return;
+    ClearCounts(list);
+    // No events are pumped between the rows, so none can be removed meanwhile.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        for (int r = 0; r < list->topLevelItemCount(); ++r) CollectRow(list->topLevelItem(r), recurse);
+    } catch (const std::exception& ex) {
+        QApplication::restoreOverrideCursor();  // before the error box opens
+        main->showFailure(ex);
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
+
 // Collects pairs of folder and wildcard in a list and adds the files they match to the archive of
 // the main window. The path box follows the folder list through directoryChanged, Button1Click
 // copies both boxes into a new row, and Button4Click walks the rows from the top, turning each
 // into items that main_->AddItems writes. The dialog is modeless and is hidden, not destroyed, by
-// OK and Cancel, so its rows and boxes are still there when it is shown again.
+// OK and Cancel, so its rows and boxes are still there when it is shown again. The "Files" column
+// holds the number of files each row matched when Count Files or OK last collected it; it is
+// blank for a row not collected since, and after the recursion setting changed.
 Twildcardadd::Twildcardadd(TForm1* main) : QDialog(main), main_(main)
 {
     setWindowTitle("Add files by wildcards");
@@ -43,11 +91,13 @@
     DriveComboBox1->bind(DirectoryListBox1);
     ListView1 = new QTreeWidget(this);
     ListView1->setRootIsDecorated(false);
-    ListView1->setHeaderLabels({"Path", "Wildcard"});
+    ListView1->setHeaderLabels({"Path", "Wildcard", "Files"});
+    ListView1->headerItem()->setToolTip(kFilesColumn, "Files found at the last Count Files or OK");
     ListView1->setColumnWidth(0, 180);
     ListView1->setColumnWidth(1, 160);
-    // Wide enough for both columns and a scroll bar, so the dialog opens showing them whole.
-    ListView1->setMinimumWidth(180 + 160 + 2 * ListView1->frameWidth() +
+    ListView1->setColumnWidth(kFilesColumn, kFilesColumnWidth);
+    // Wide enough for the three columns and a scroll bar, so the dialog opens showing them whole.
+    ListView1->setMinimumWidth(180 + 160 + kFilesColumnWidth + 2 * ListView1->frameWidth() +
                                style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ListView1));
     layout->addWidget(ListView1);
     auto* rowButtons = new QHBoxLayout;
@@ -57,6 +107,9 @@
     rowButtons->addWidget(Button1);
     rowButtons->addWidget(Button2);
     rowButtons->addWidget(Button3);
+    auto* countButton = new QPushButton("Count Files", this);
+    countButton->setToolTip("Show how many files each row matches, without adding them");
+    rowButtons->addWidget(countButton);
     layout->addLayout(rowButtons);
     CheckBox1 = new QCheckBox("Recurse Subfolders", this);
     CheckBox1->setChecked(true);
@@ -74,6 +127,10 @@
     connect(Button3, &QPushButton::clicked, this, &Twildcardadd::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &Twildcardadd::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &Twildcardadd::Button5Click);
+    connect(countButton, &QPushButton::clicked, this,
+            [this] { CountRows(main_, ListView1, CheckBox1->isChecked()); });
+    // The numbers were taken under the other setting, so they no longer hold.
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] { ClearCounts(ListView1); });
     connect(DirectoryListBox1, &DirectoryListBox::directoryChanged, this, &Twildcardadd::DirectoryListBox1Change);
     // The folder list chose its folder in its own constructor, before the connection above
     // existed, so that first directoryChanged reached nobody and the text has to be copied once by
@@ -115,15 +172,17 @@
     // AddItems pumps the event loop while it works, so a click can arrive during a running
     // operation; it is dropped here.
     if (main_->busy()) return;
+    // After a failure below, the rows with a number are those collected before it.
+    ClearCounts(ListView1);
     for (int r = 0; r < ListView1->topLevelItemCount(); ++r) {
         QCoreApplication::processEvents();
         QTreeWidgetItem* row = ListView1->topLevelItem(r);
         std::vector<vordat::DatAddItem> items;
         try {
-            // Matching runs when OK is pressed, not when the row was made, so the files are those
-            // on disk now, and one check box setting governs the rows alike.
-            items = vordat::CollectWildcardRow(platform::nativePath(row->text(0).toStdString()),
-                                               row->text(1).toStdString(), CheckBox1->isChecked());
+            // Matching runs when OK is pressed, not when the row was made or counted, so the files
+            // are those on disk now, and one check box setting governs the rows alike. The row's
+            // number is set here, before AddItems pumps events that could remove the row.
+            items = CollectRow(row, CheckBox1->isChecked());
         } catch (const std::exception& ex) {
             main_->showFailure(ex);  // rows before stay added; the dialog stays open
             main_->RefreshDatList();
